The identification tests only count SPI transfers, and they get the number of NOP words by subtracting reads from writes. A tool that sends those words at the wrong moment would still pass. The tests should pin the order of the transfers, and cover the chip answering at any of the six reads. They should show that the label gives the last value read, not an earlier one. A failed command word and a read failing after two misses need cases too. Programming-line clicks and a refused clock should be shown to send no SPI transfer. Existing checks stay.

The fixture reduces an identification to two numbers. Reads() is the count of SPI_Read calls, and NopWords() is the count of SPI_Write calls minus Reads(). The subtraction rests on the assumption that each read has exactly one command word, so whatever is left over must be a NOP word. Nothing in the fixture looks at where a write stands relative to a read, although the trace keeps the calls in order.

That makes the counts weaker than the test names suggest. Take the case where the chip answers at the third read, which expects three reads and two NOP words. Writing W for SPI_Write and R for SPI_Read, the intended traffic is WRWWRWWR: a command word and its read, a NOP word after each miss, and nothing after the match. A tool that sent WRWRWRWW would put both NOP words after the last read. It also has three reads and five writes, so Reads() gives 3, NopWords() gives 2, and both checks pass on the wrong sequence.

The never-answering case has a similar blind spot. It expects the label to end in 0ABC after six reads, but that value is pinned in the register, so every read delivers the same digits. A tool that kept the first value and ignored the other five would show the same label. The test cannot say which of the six reads the digits come from.

I want the order itself as a value the tests can compare. Transfers() walks the trace and builds a string with one letter for each SPI_Write and SPI_Read, leaving out the channel and GPIO calls. ExpectedTransfers() builds the matching string from the number of misses and whether the chip then answers: WRW for each miss, then WR for the match. With two misses and an answer it gives WRWWRWWR, so the misplaced sequence above now fails, and the failure message shows both strings.

One alternative is to recognise NOP words by their bytes and count those directly. That would need the chip's command encoding written into the test, and these tests do not state it anywhere. Guessing it would be worse than leaving it out. The order needs no such knowledge, because it follows from the rule that a miss is followed by one NOP word. The existing count checks stay beside the new ones, since they state the same rule in plain numbers.

The bytes can still be checked against each other without knowing their meaning. In the never-answering case the twelve writes alternate between command word and NOP word, so each write should carry the same bytes as the one two places before it. WordOf() copies the recorded bytes of a call, limited to the size of the record's data array. This catches a command word that changes between attempts, for instance one that moves on to another register. It does not prove what the NOP word contains, and I do not want the comment to claim that.

The boundary worth covering is the whole range of reads. The present cases have the chip answer at the first read, at the third, or not at all, so an off-by-one at the sixth read is tested only from the missing side. A loop over zero to five misses queues two bytes per miss and expects the label to end in 10F1 each time. For five misses the expected string holds six reads and five NOP words, because the match at the sixth read needs no NOP word after it. The miss values are the 0x1234 and 0x0000 that the third-read case already relies on.

For the label's digits I queue six different misses, 0x1111 up to 0x6666. Both bytes of each value are equal, so the expectation does not depend on the byte order of a read. The label must end in 6666, where a tool that kept the first value would show 1111. The queue is then empty and the register still holds 0x10F1, so a second click must identify the chip at its first read. That also shows that a failed identification leaves nothing behind to spoil the next one.

Failures need two further cases. If the command word itself fails, SPI_Write is the call that goes wrong, and the tool tip should name it. No SPI_Read should follow, because the link raises DeviceError on a non-zero status. The label should end in 0000, as nothing was read, and there should be no error box. I infer that the message names the entry point the way it does for the other calls, since the link passes the call's name when it raises.

The other failure comes after two misses: TalmirSim_FailCallAfter lets two reads run and fails the rest. Here I check only that the label starts with the not-identified text, and I leave the digits open. Whether the tool shows zero or the last miss at that point is not something the existing checks settle, and a test should not invent a rule. The tool tip must contain SPI_Read, exactly two reads must have status 0, and the traffic must begin with the string for two misses, WRWWRW.

The order string also says something useful where no SPI traffic belongs. Clicking ch7V and chCFG should produce GPIO writes alone, so Transfers() must be empty after those three clicks. For a refused clock the single SPI_InitChannel call carries UINT32_MAX and fails, so no transfer can follow it. An empty string there shows that the tool does not go on to talk to the chip at some other rate.

In the reopening test the trace starts with a GPIO write and then SPI_CloseChannel, and one SPI_InitChannel follows at 500000 Hz. What is not stated is that the register read uses that new channel. I walk the trace and require every SPI_Write and SPI_Read to come after SPI_InitChannel, then expect WR as the whole traffic. The second click, at 1000000 Hz, should give WR again, which shows that an already identified chip is really read once more and not taken from memory.

State between loop passes needs a little care. Each pass clears the trace before the click, and the queued bytes are all used up by the misses they stand for, so nothing carries over into the next pass. The same window serves all six passes. The first click also checks chCFG, but that only affects GPIO calls, which Transfers() ignores.

All of this stays inside the fixture and its tests, and it uses the simulator controls that already exist. The helpers need the algorithm, string and vector headers, which I include directly so that they do not depend on another header bringing them in. The result depends only on recorded calls and label text, not on timing, so the new cases should be as stable as the ones beside them.

@@ -1,5 +1,10 @@
 // Chip identification and the programming lines against the simulator's
-// trace.
+// trace: how many transfers go out, in which order, and what the window shows
+// of them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "ui_main.h"
 
@@ -24,6 +29,29 @@
     // Each read also sends one SPI_Write for its command word, so the writes beyond the reads are
     // the NOP words; for example, three reads and five writes give two.
     size_t NopWords() { return CallsOf("SPI_Write").size() - Reads(); }
+    // The SPI transfers in the order they went out: 'W' for each SPI_Write, 'R' for each SPI_Read.
+    // Channel and GPIO calls are left out.
+    static std::string Transfers() {
+        std::string order;
+        for (const auto& c : Trace()) {
+            const std::string name = c.name;
+            if (name == "SPI_Write") order += 'W';
+            if (name == "SPI_Read") order += 'R';
+        }
+        return order;
+    }
+    // What Transfers() gives for an identification: a command word, its read and a NOP word for
+    // each miss, then a command word and its read when the chip answers.
+    static std::string ExpectedTransfers(std::uint32_t misses, bool answered) {
+        std::string order;
+        for (std::uint32_t i = 0; i < misses; ++i) order += "WRW";
+        if (answered) order += "WR";
+        return order;
+    }
+    // The recorded bytes of one transfer.
+    static std::vector<std::uint8_t> WordOf(const TalmirSimCall& c) {
+        return {c.data, c.data + std::min<std::size_t>(c.dataLen, sizeof c.data)};
+    }
 };
 
 // The label ends with the four hex digits of the last value read from register 0.
@@ -38,6 +66,7 @@
     EXPECT_TRUE(Face().ChipIdentified());
     EXPECT_EQ(Reads(), 1u);
     EXPECT_EQ(NopWords(), 0u);
+    EXPECT_EQ(Transfers(), ExpectedTransfers(0, true));
     EXPECT_TRUE(Face().ui->chCFG->isChecked());
     EXPECT_EQ(Face().Chip().GetRegAct(0), 0x10F1);
 }
@@ -51,6 +80,7 @@
     EXPECT_EQ(Label(), kFound + "10F1");
     EXPECT_EQ(Reads(), 3u);
     EXPECT_EQ(NopWords(), 2u);
+    EXPECT_EQ(Transfers(), ExpectedTransfers(2, true)) << "a NOP word after each miss only";
 }
 
 TEST_F(ChipIdentificationTest, ChipNeverAnsweringGivesSixReadsSixNopWordsAndTheLastValue) {
@@ -62,7 +92,44 @@
     EXPECT_FALSE(Face().ChipIdentified());
     EXPECT_EQ(Reads(), 6u);
     EXPECT_EQ(NopWords(), 6u);
-    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(Transfers(), ExpectedTransfers(6, false));
+    // The writes alternate between command word and NOP word, and neither changes from one
+    // attempt to the next.
+    const auto writes = CallsOf("SPI_Write");
+    for (size_t i = 2; i < writes.size(); ++i)
+        EXPECT_EQ(WordOf(writes[i]), WordOf(writes[i - 2])) << "write " << i;
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ChipIdentificationTest, ChipAnsweringAtAnyOfTheSixReadsEndsTheTransfersThere) {
+    // Up to five misses, two queued bytes each; the register answers the read after them.
+    const std::uint8_t misses[] = {0x12, 0x34, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x12, 0x34};
+    for (std::uint32_t missed = 0; missed < 6; ++missed) {
+        TalmirSim_TraceClear();
+        TalmirSim_QueueRead(misses, 2 * missed);
+        Face().btnIniChipClick();
+        EXPECT_EQ(Label(), kFound + "10F1") << missed;
+        EXPECT_TRUE(Face().ChipIdentified()) << missed;
+        EXPECT_EQ(Transfers(), ExpectedTransfers(missed, true)) << missed;
+    }
+}
+
+TEST_F(ChipIdentificationTest, SixDifferentMissesShowTheSixthValueAndTheNextClickFindsTheChip) {
+    // Each miss has its own value, so the label tells which read its digits come from.
+    const std::uint8_t misses[] = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
+                                   0x44, 0x44, 0x55, 0x55, 0x66, 0x66};
+    TalmirSim_QueueRead(misses, sizeof misses);
+    Face().btnIniChipClick();
+    EXPECT_EQ(Label(), kNotFound + "6666");
+    EXPECT_FALSE(Face().ChipIdentified());
+    EXPECT_EQ(Transfers(), ExpectedTransfers(6, false));
+
+    // The queue is used up, so the next click reads the register itself.
+    TalmirSim_TraceClear();
+    Face().btnIniChipClick();
+    EXPECT_EQ(Label(), kFound + "10F1");
+    EXPECT_TRUE(Face().ChipIdentified());
+    EXPECT_EQ(Transfers(), ExpectedTransfers(0, true));
 }
 
 TEST_F(ChipIdentificationTest, FailedTransfersShowNotIdentifiedWithTheReasonAndNoErrorBox) {
@@ -80,6 +147,33 @@
     Face().btnIniChipClick();
     EXPECT_EQ(Label(), kFound + "10F1");
     EXPECT_TRUE(Face().ui->LabelHardID->toolTip().isEmpty()) << "a later success clears the reason";
+}
+
+TEST_F(ChipIdentificationTest, FailedCommandWordIsNamedAndNoReadFollowsIt) {
+    TalmirSim_FailCall("SPI_Write", 4, 0);
+    Face().btnIniChipClick();
+    EXPECT_EQ(Label(), kNotFound + "0000");
+    EXPECT_TRUE(Face().ui->LabelHardID->toolTip().contains("SPI_Write"));
+    EXPECT_FALSE(Face().ChipIdentified());
+    EXPECT_EQ(Reads(), 0u);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ChipIdentificationTest, ReadFailingAfterTwoMissesShowsNotIdentifiedWithTheReason) {
+    // The register would answer the third read, but that read and any later one fails.
+    const std::uint8_t misses[] = {0x12, 0x34, 0x00, 0x00};
+    TalmirSim_QueueRead(misses, sizeof misses);
+    TalmirSim_FailCallAfter("SPI_Read", 4, 2, 0);
+    Face().btnIniChipClick();
+    EXPECT_TRUE(Label().startsWith(kNotFound));
+    EXPECT_TRUE(Face().ui->LabelHardID->toolTip().contains("SPI_Read"));
+    EXPECT_FALSE(Face().ChipIdentified());
+    EXPECT_TRUE(Errors().isEmpty());
+    const auto reads = CallsOf("SPI_Read");
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                            [](const TalmirSimCall& c) { return c.status == 0; }),
+              2);
+    EXPECT_EQ(Transfers().rfind(ExpectedTransfers(2, false), 0), 0u) << Transfers();
 }
 
 TEST_F(ChipIdentificationTest, ProgrammingLinesDriveBitsZeroAndSevenWithDirection0x81) {
@@ -95,6 +189,7 @@
     EXPECT_EQ(gpio[2].value, 0x80);
     for (const auto& c : gpio) EXPECT_EQ(c.dir, 0x81);
     EXPECT_EQ(state_.GPIOState, 0x80);
+    EXPECT_EQ(Transfers(), "") << "the lines are driven without any SPI transfer";
 }
 
 TEST_F(ChipIdentificationTest, FailedLineWriteLeavesTheStateAndTheBoxAsTheyWere) {
@@ -124,6 +219,16 @@
     const auto init = CallsOf("SPI_InitChannel");
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0].clockRate, 500000u);
+    // Register 0 is read on the reopened channel, not on the old one.
+    bool reopened = false;
+    for (const auto& c : trace) {
+        const std::string name = c.name;
+        if (name == "SPI_InitChannel") reopened = true;
+        if (name == "SPI_Write" || name == "SPI_Read") {
+            EXPECT_TRUE(reopened) << name;
+        }
+    }
+    EXPECT_EQ(Transfers(), ExpectedTransfers(0, true));
     EXPECT_EQ(CallsOf("FT_WriteGPIO").back().value, 0x81) << "ch7V's line kept high";
 
     // Text that is not a number gives 1000000 Hz. Because chCFG is already checked, its click
@@ -133,6 +238,7 @@
     Face().btnIniChipClick();
     ASSERT_EQ(CallsOf("SPI_InitChannel").size(), 1u);
     EXPECT_EQ(CallsOf("SPI_InitChannel")[0].clockRate, 1000000u);
+    EXPECT_EQ(Transfers(), ExpectedTransfers(0, true)) << "an identified chip is read again";
     EXPECT_EQ(CallsOf("FT_WriteGPIO").size(), 1u) << "chCFG already checked: one GPIO write";
 }
 
@@ -148,6 +254,8 @@
         const auto init = CallsOf("SPI_InitChannel");
         ASSERT_EQ(init.size(), 1u) << text;
         EXPECT_EQ(init[0].clockRate, UINT32_MAX) << text;
+        EXPECT_EQ(Transfers(), "") << text;
+        EXPECT_FALSE(Face().ChipIdentified()) << text;
         EXPECT_TRUE(Label().startsWith(kNotFound)) << text;
         EXPECT_TRUE(Face().ui->LabelHardID->toolTip().contains("SPI_InitChannel")) << text;
         EXPECT_TRUE(Face().ui->LabelHardID->toolTip().contains(QString(text) + " кГц")) << text;
